File names on Linux can hold line breaks and other ASCII control bytes, or bytes that are not valid UTF-8. The classic listing page writes these bytes raw. A line break splits one entry's row in two, other control bytes do not show, and two names that differ only in malformed bytes can look the same. Show each such byte readably, in the entry names and in the folder path of the heading. It should be marked so that it cannot be confused with the same characters typed in a name. Links must keep working, and ordinary names must look exactly as they do today.

The entry row is text inside a preformatted block: the heading is followed by `<pre>` and each entry ends with `</a>\n`. The visible name is written by `AppendEscapedHtml(lines, entry.name)`. That helper turns the five HTML special characters into character references, and other bytes pass through as they stand. This is right for markup, but it says nothing about whether the result can be read.

Two groups of bytes cause trouble. The first is the ASCII control bytes, below 0x20 plus 0x7F. Linux allows all of them in a name except the zero byte, and in preformatted text a line feed really does start a new line. The second is bytes that do not form valid UTF-8, typically from names created under an older single-byte encoding. The pages declare themselves as UTF-8, so a browser shows a replacement character for such bytes, whatever their value.

Take a file named `a`, line feed, `b.txt` in `/share/`. Today the link target is correct, `/share/a%0Ab.txt`, because it goes through `UrlEncode`. The visible text is `a`, a real line break and then `b.txt</a>`, so the second half of the name stands at the left edge, where a date is expected. With the new code the text becomes `a<i>%0A</i>b.txt</a>`, and the entry stays on one row.

A second example is `caf`, the byte 0xE9, `.txt`. Today that byte goes out raw and becomes a replacement character, so a neighbour with 0xE8 in the same position looks identical. The new text is `caf<i>%E9</i>.txt`, and the neighbour shows `%E8`. The same word in proper UTF-8 carries the bytes 0xC3 0xA9, which form a valid two-byte character, so it comes out exactly as before.

I choose the percent form because the link next to the name already uses it. A visitor who looks at the address sees the same spelling as in the row, and `UrlEncode` on a single byte produces it without a second hex table in this file. Control picture symbols would be an alternative for the control bytes, but they have nothing for malformed bytes, and I would then need two notations.

`EncodeControlBytes` from the same header looks like a ready answer, but it falls short in two ways. It leaves malformed UTF-8 alone, and its output is ambiguous: a file whose name really contains the three characters `%0A` would look the same as one containing a line feed. Wrapping the encoded byte in `<i>` settles that. A typed `%0A` stays upright, while an encoded byte is in italics.

The mark is markup, so it cannot be added to the name before escaping, because the angle brackets would then be escaped too. `AppendShownName` therefore walks the name and escapes each run of ordinary characters through `AppendEscapedHtml`. Between the runs it writes the marked bytes directly. What stands between the tags comes from `UrlEncode`, which encodes every byte outside the unreserved set and `/`. All the bytes that reach it here are outside that set, so the mark holds only a percent sign and two digits.

Deciding what counts as ordinary needs a real UTF-8 check, not just a test of the high bit. `ShownCharacterLength` gives the length of the character at the start of a view, or 0 when the first byte is a control byte or does not begin a well-formed character. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Browsers reject those sequences as well, so accepting them would leave replacement characters on the page.

When a sequence is bad, only its first byte is marked, and the walk continues at the next one. A name that ends in 0xE2 0x82, a three-byte character cut short, therefore gives `%E2` and `%82` as two marks. If an ordinary letter follows a stray lead byte, the letter is kept. The length test comes before any access past the first byte, so a truncated sequence at the end of a name cannot cause a read beyond the view.

The heading needs the same treatment. `AppendListingHead` writes `requestPath` through the same escaping call, and a folder whose own name contains such a byte has it in this path. A line feed there does not break a table row, since it stands before the `<pre>`, but it collapses into a blank and gives a misleading path. The slashes in the path are plain ASCII and pass through unchanged, so one helper serves both places.

The link target must not change. It has to carry the exact bytes of the name, or the server would look for a different file. I leave `UrlEncode(entry.name)` alone and put a short comment there, because someone might later want to make the link and the text agree by passing the shown form to both. The parent entry `..` consists of two ordinary characters, so its text stays as it is.

The cost is small. A name without any such byte is scanned once and then handed to `AppendEscapedHtml` in a single call, which yields the same bytes as the direct call does today. The name is the last part of the row, so the longer text of a marked byte cannot push the date, size or icon out of line.

Tests should pin down the line feed and 0xE9 examples with their full rows, including the unchanged link targets. Next to them belong a valid two-byte character, a typed `%0A` that stays unmarked, and a cut sequence at the very end of a name. A name such as `<`, 0x7F, `&` would show that escaping still applies on both sides of a mark. One more case should give `AppendListingHead` a path with a control byte in it.

@@ -4,7 +4,8 @@
  * ClassicListingPage calls these as a ListingRenderer, in the order head, entries, end. Dates come
  * from one DateText shared by every listing in the process, so rows of the same minute reuse one
  * formatted string. The page records whether any row was written, so that its end can say the
- * folder is empty.
+ * folder is empty. Names and the request path are shown through AppendShownName, which spells out
+ * the bytes that a UTF-8 page cannot show as text.
  */
 #include "server/engine/listing_page.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kFolderIcon = "<img src=\"/Images/Folder.gif\" align=bottom border=0 width=16 height=16>";
 constexpr std::string_view kFolderSize = "  Folder";
 constexpr size_t kDateColumn = 15;
+// Around a byte of a name that is shown by its percent-encoding, so that it
+// differs from a name that really contains "%0A".
+constexpr std::string_view kEncodedByteOpen = "<i>";
+constexpr std::string_view kEncodedByteClose = "</i>";
 
 // "%m/%d/%y %H:%M" in local time, padded to the date column; entries of the
 // same minute share one conversion. Empty when the time cannot be shown.
@@ -62,6 +67,69 @@
     return dates;
 }
 
+// The length in bytes of the character that `text`, which is not empty, starts
+// with. 0 when its first byte cannot be shown as text: a control byte (below
+// 0x20, and 0x7F), or one that starts no well-formed UTF-8 character.
+size_t ShownCharacterLength(std::string_view text)
+{
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    size_t length = 0;
+    // The bounds of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `name` as escaped HTML text. Bytes that cannot be shown as text are
+// written percent-encoded, as links spell them, and marked; a line break in a
+// name thus does not break its row.
+void AppendShownName(std::string& out, std::string_view name)
+{
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = ShownCharacterLength(name.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        AppendEscapedHtml(out, name.substr(runStart, at - runStart));
+        out += kEncodedByteOpen;
+        out += UrlEncode(name.substr(at, 1));
+        out += kEncodedByteClose;
+        ++at;
+        runStart = at;
+    }
+    AppendEscapedHtml(out, name.substr(runStart));
+}
+
 }  // namespace
 
 void AppendListingHead(std::string& page, const ListingDecor& decor, std::string_view requestPath)
@@ -73,7 +141,7 @@
     AppendEscapedHtml(page, decor.ownerName);
     page += "</title></head><h2><body><b>\r\n";
     page += decor.backButton;
-    AppendEscapedHtml(page, requestPath);
+    AppendShownName(page, requestPath);
     page += "</h2><p>\n";
     page += decor.catScript;
     page += "<pre> Last Modified       Size ";
@@ -101,11 +169,12 @@
             lines += ByteCountText(entry.size);
         lines += " <a href=\"";
         lines += linkPrefix;
+        // The link carries the exact bytes of the name, not its shown form.
         lines += UrlEncode(entry.name);
         lines += "\">";
     }
     lines += entry.isFolder ? kFolderIcon : kFileIcon;
-    AppendEscapedHtml(lines, entry.name);
+    AppendShownName(lines, entry.name);
     lines += "</a>\n";
     return true;
 }
